A skip, or a copy from a given position, that lands a short way past the buffered window fails with STATUS_NO_INPUT when the read callback's next fill is smaller than the gap, even though the stream goes on. Callbacks may deliver fewer bytes than asked, and plain copies already cope with that. These short forward moves should succeed however the input is portioned. If the stream really ends inside the gap, STATUS_NO_INPUT stays, but the read position should then be at the end of the data, and a callback error met on the way should be returned as it is.

The weak spot is the middle branch of Copy, which handles a position at or after the end of the current fill but less than 512 bytes beyond it. It makes one sequential refill, and if s.available is then smaller than skip, it returns STATUS_NO_INPUT. That treats a short fill as the end of the stream, which it is not. The callback reports its own count of delivered bytes, and nothing in ReadProc's contract says it has to deliver everything that was wanted.

The other paths do not share this assumption. CopyFromCurrent loops, refilling whenever s.available is 0, so a plain copy of 300 bytes works with a callback that hands out 128 at a time. A move of 512 bytes or more beyond the window asks for an absolute fill, which starts at the target, so its size hardly matters. Only the short forward move depends on how the input is portioned, which gives the odd result that a short skip can fail where a longer one succeeds.

Take a window of 200 bytes at position 1000, fully read, and a callback that delivers at most 128 bytes per fill. SkipBytes with distance 300 has the target 1500, and the window ends at 1200, so skip is 300. The present code refills once, sees 128 available, finds 128 less than 300 and returns STATUS_NO_INPUT. The stream may well have megabytes left.

With a loop, the same call drops 128 bytes and has 172 to go, drops another 128 and has 44 to go, then takes a third fill that starts at 1456 and drops 44 of it. The read position is 1500 with 84 bytes unread, and the call returns 0. That is the place a single large fill would have led to.

This matters because skipping is how segments are passed over. The marker parser and the progressive scan code both call SkipBytes with what is left of a segment's payload, and those distances are often below 512. A failed skip there probably ends the decode of a perfectly good file, so the behaviour should not hang on the buffer size a caller's callback happens to use.

The smallest remedy would be to switch to an absolute fill once the first fill turns out short. I decide against it, because the sequential branch exists to avoid a seek for a small gap, and a callback with a small buffer would then seek on nearly every short skip. Removing the sequential branch altogether has the same drawback. Reading on until the gap is used up keeps the callback sequential and matches what CopyFromCurrent does.

The loop must terminate. CopyingRefill turns an empty fill into STATUS_NO_INPUT, so every round that continues has received at least one byte. As the gap is at most 511 bytes, the worst case is 511 refills by a callback that delivers single bytes, and normal callbacks need one. I want the comment on CopyingRefill to state this guarantee, since both loops now rest on it.

One detail is easy to lose. When the target is exactly the end of the window, skip is 0, and the present code still refills and reports STATUS_NO_INPUT if nothing comes. A loop that tests the remaining distance before refilling would return 0 there and postpone the failure to the next read. I keep the present result by refilling first and testing afterwards. Conversely, a fill that ends exactly at the target is accepted without asking for another one, as it is today.

What changes is the state after a genuine end of stream. Suppose the stream has 1250 bytes, the window covers 1000 to 1199, and the target is 1300. Today the refill yields 50 bytes, the call fails, and those 50 bytes remain unread, so a following CopyBytes with position -1 would deliver data from 1200, well before the place the caller wanted. With the loop, the 50 bytes are dropped, the next fill is empty, STATUS_NO_INPUT comes back and the read position is 1250. That is the more honest state, and with several fills the earlier ones could not be given back anyway.

A second visible difference follows from the extra refills: the callback can now fail with a code of its own on the second or a later fill of a move. CopyingRefill passes such a code up unchanged, so the caller sees the real cause instead of STATUS_NO_INPUT. Each refill asks for the hint, the remaining distance and the count, added in 64 bits, so the first request is the same as now.

Since the branch gains a loop, I take the positioning out of Copy. RouteTo only decides between staying within the fill, reading on and seeking, with the same comparisons as the present if chain: for the 200 bytes at 1000, 1711 is still reached by reading on and 1712 by an absolute fill. MoveTo carries the decision out. Copy is then a move, if a position is given, followed by CopyFromCurrent.

This also tidies the skip request. At present it goes through Copy with a null destination and a count of 0, which works only because the copying loop has nothing to do. Calling MoveTo says what is meant. The range check on target has to stay: a negative value would wrap when converted to uint32_t, and one above 0x7FFFFFFF would not fit the callback's int32_t position. The comment beside it names Copy and -1 as the reason, so it needs rewording.

Dropping bytes would be a further place that takes the smaller of a limit and s.available, then advances readPos and reduces available. The copying loop and Expose each spell that out already. I put it into one helper, Take, and use it in all three, so the two fields cannot drift apart. For Expose the outcome is the same: with unitLimit 300 and 200 bytes available, it still gives 200 and leaves 100 for the next call. The end of the fill gets a small helper too, because the sequential refill, the route and the gap all need the same sum.

Tests should use a callback with a settable maximum fill. The main case is the skip of 300 over fills of 128, checking both the result and the bytes copied afterwards, plus the same target reached through CopyBytes with an absolute position. Further cases are a stream that ends inside the gap, checking STATUS_NO_INPUT and StreamPosition, a callback error on the second fill, and a skip to exactly the end of the window both with and without more data. The 511 and 512 distances are worth pinning by the position the callback receives: -1 for the first and the absolute target for the second.

@@ -1,8 +1,8 @@
 /*
  * Serves the decoder's reads from one window of the input that a caller-supplied callback refills.
  * ReadStream switches on a request code, and the small wrappers below it fill that code in.
- * Requests either copy bytes out, possibly across several refills, or expose a pointer straight
- * into the window, valid until the next refill. Both kinds advance the same read position in
+ * Requests either copy or skip bytes, possibly across several refills, or expose a pointer straight
+ * into the window, valid until the next refill. All of them move the same read position in
  * st.source, so they can be mixed.
  */
 #include "jpeg/stream.h"
@@ -12,11 +12,16 @@
 namespace jpeg {
 namespace {
 
+// A position less than this far past the end of the fill is reached by reading on, which spares the
+// callback a seek.
 constexpr uint32_t kSequentialSkipWindow = 512;
 
 // The callback's count is 16 bits wide, so larger wishes are capped: 65535 + 300 asks for 65535.
 // Callers add in 64 bits so that the sum can't wrap first.
 uint16_t Want(uint64_t n) { return n > 65535 ? 65535 : uint16_t(n); }
+
+// The stream position just after the last byte of the fill.
+uint32_t FillEnd(const StreamSource& s) { return s.filePos + s.fillSize; }
 
 // Asks the callback for the next fill (position -1) or a fill at an absolute
 // position. The bytes of the new fill are all unread.
@@ -29,7 +34,7 @@
   // A sequential fill starts where the old one ended, so filePos must move before fillSize is
   // overwritten.
   if (position == -1)
-    s.filePos += s.fillSize;
+    s.filePos = FillEnd(s);
   else
     s.filePos = uint32_t(position);
   s.fillBase = fill;
@@ -41,11 +46,22 @@
   return 0;
 }
 
-// A refill for copying or skipping: nothing delivered is an error.
+// A refill for copying or skipping: nothing delivered is an error. The loops below rely on that to
+// end, as each of their refills that succeeds brings at least one byte.
 StatusCode CopyingRefill(DecoderState& st, int32_t position, uint64_t wanted) {
   StatusCode rc = CallReader(st, position, wanted);
   if (rc != 0) return rc;
   return st.source.available == 0 ? STATUS_NO_INPUT : 0;
+}
+
+// Hands out the next unread bytes of the fill, at most `most` of them, and moves the read position
+// past them. Returns their number, 0 when the fill is used up.
+uint16_t Take(StreamSource& s, uint32_t most, const uint8_t*& bytes) {
+  uint16_t n = most < s.available ? uint16_t(most) : s.available;
+  bytes = s.readPos;
+  s.readPos += n;
+  s.available = uint16_t(s.available - n);
+  return n;
 }
 
 StatusCode CopyFromCurrent(DecoderState& st, uint8_t* destination, uint16_t count, uint32_t hint) {
@@ -56,40 +72,68 @@
       StatusCode rc = CopyingRefill(st, -1, uint64_t(hint) + left);
       if (rc != 0) return rc;
     }
-    uint16_t n = left < s.available ? uint16_t(left) : s.available;
-    std::memcpy(destination, s.readPos, n);
+    const uint8_t* bytes = nullptr;
+    uint16_t n = Take(s, left, bytes);
+    std::memcpy(destination, bytes, n);
     destination += n;
-    s.readPos += n;
-    s.available = uint16_t(s.available - n);
     left -= n;
   }
   return 0;
 }
 
-// Position -1 reads on from the current place. With a window of 200 bytes at 1000, position 1100
-// only moves readPos to offset 100, even backwards over bytes already read. Position 1300 refills
-// sequentially and drops 100 bytes, and 1712 or more, or anything before 1000, asks for an
+// Refills sequentially and drops the first `distance` bytes after the present fill, over as many
+// fills as the callback needs to deliver them: with fills of 128 bytes, a distance of 300 drops
+// 128, 128 and 44. Distance 0 refills too, so that a move to the very end of the stream is an
+// error. When the stream ends on the way, the read position is left at its end.
+StatusCode ReadOn(DecoderState& st, uint32_t distance, uint64_t wanted) {
+  do {
+    StatusCode rc = CopyingRefill(st, -1, wanted + distance);
+    if (rc != 0) return rc;
+    const uint8_t* dropped = nullptr;
+    distance -= Take(st.source, distance, dropped);
+  } while (distance > 0);
+  return 0;
+}
+
+// The ways to reach a stream position, cheapest first.
+enum class Route { kWithinFill, kReadOn, kSeek };
+
+// With a fill of 200 bytes at 1000, positions 1000 to 1199 lie within it, already read or not.
+// 1200 to 1711 are reached by reading on, and 1712 or more, or anything before 1000, by an
 // absolute fill.
+Route RouteTo(const StreamSource& s, uint32_t pos) {
+  uint32_t end = FillEnd(s);
+  if (pos >= s.filePos && pos < end) return Route::kWithinFill;
+  if (pos >= end && pos - end < kSequentialSkipWindow) return Route::kReadOn;
+  return Route::kSeek;
+}
+
+// Makes `pos` the read position. `count` is what the caller reads next; it only adds to the bytes
+// a refill asks for.
+StatusCode MoveTo(DecoderState& st, uint32_t pos, uint16_t count, uint32_t hint) {
+  StreamSource& s = st.source;
+  uint64_t wanted = uint64_t(hint) + count;
+  switch (RouteTo(s, pos)) {
+    case Route::kWithinFill: {
+      uint32_t offset = pos - s.filePos;
+      s.readPos = s.fillBase + offset;
+      s.available = uint16_t(s.fillSize - offset);
+      return 0;
+    }
+    case Route::kReadOn:
+      return ReadOn(st, pos - FillEnd(s), wanted);
+    case Route::kSeek:
+      break;
+  }
+  return CopyingRefill(st, int32_t(pos), wanted);
+}
+
+// Position -1 copies from the current place, any other moves there first.
 StatusCode Copy(DecoderState& st, uint8_t* destination, int32_t position, uint16_t count, uint32_t hint) {
-  StreamSource& s = st.source;
   if (position < -1) return STATUS_NO_INPUT;
   if (position >= 0) {
-    uint32_t pos = uint32_t(position);
-    uint32_t end = s.filePos + s.fillSize;
-    if (pos >= s.filePos && pos < end) {
-      s.readPos = s.fillBase + (pos - s.filePos);
-      s.available = uint16_t(end - pos);
-    } else if (pos >= end && pos - end < kSequentialSkipWindow) {
-      uint32_t skip = pos - end;
-      StatusCode rc = CopyingRefill(st, -1, uint64_t(hint) + skip + count);
-      if (rc != 0) return rc;
-      if (s.available < skip) return STATUS_NO_INPUT;
-      s.readPos += skip;
-      s.available = uint16_t(s.available - skip);
-    } else {
-      StatusCode rc = CopyingRefill(st, position, uint64_t(hint) + count);
-      if (rc != 0) return rc;
-    }
+    StatusCode rc = MoveTo(st, uint32_t(position), count, hint);
+    if (rc != 0) return rc;
   }
   return CopyFromCurrent(st, destination, count, hint);
 }
@@ -118,12 +162,8 @@
   }
   // With unitLimit 300 and 200 bytes available, this call yields 200 and request 0, the next 100
   // and request 1.
-  uint16_t n = s.unitLimit < s.available ? uint16_t(s.unitLimit) : s.available;
-  *data = s.readPos;
-  *count = n;
-  s.readPos += n;
-  s.available = uint16_t(s.available - n);
-  s.unitLimit -= n;
+  *count = Take(s, s.unitLimit, *data);
+  s.unitLimit -= *count;
   *request = s.unitLimit == 0 ? 1 : 0;
   return 0;
 }
@@ -147,9 +187,9 @@
       return Copy(st, static_cast<uint8_t*>(destination), position, *count, hint);
     case REQ_SKIP_BYTES: {
       int64_t target = int64_t(StreamPosition(s)) + position;
-      // Also keeps a negative target from reaching Copy, where -1 would mean reading on.
+      // The callback takes positions as int32_t, and a negative target would wrap in MoveTo.
       if (target < 0 || target > 0x7FFFFFFF) return STATUS_NO_INPUT;
-      return Copy(st, nullptr, int32_t(target), 0, hint);
+      return MoveTo(st, uint32_t(target), 0, hint);
     }
     case REQ_FETCH_BYTES:
       // The limit outlasts this call: if fewer bytes come back than asked for, FetchUnit delivers
